The targets table tests do not check a descending sort by response time. Cover it: equal times keep the order of adding, a target that becomes slower moves up without a full re-sort, and a persistent index follows its target. A wrong direction or tie rule in the incremental move would otherwise go unnoticed.

The existing check ends with the target at position 1000 on shown row 0, the target at position 3 on row 1, and `Held` on row 0. That is the ascending case, where a smaller response time goes to the top. When a key changes, the proxy moves that one row instead of sorting again. This move has to find the right place in both directions, and the descending one has no check of its own. Equal keys are the delicate part: the proxy promises the order of adding in both directions, so a descending sort must not simply be the ascending order reversed.

I add a second case that uses the same fixture. `Shown` goes from a row to a target, but here I need the row of a known target, so the fixture gets the small helper `ShownRow`, which maps a list position through `Model` and `Proxy`. I do not want to assert absolute rows, because that would also fix where the targets without a measurement stand in a descending sort, and that is a separate question. Instead, the row of the target at position 3 right after the sort becomes `First`, and the other rows are expected relative to it.

With positions 3, 4 and 1999 all answering in 4 ms, the descending sort must show them on `First`, `First + 1` and `First + 2`. When position 4 then answers in 9 ms, it must take `First` and push position 3 to `First + 1`. An ascending comparison would put position 4 behind the other two instead. When position 3 also answers in 9 ms, the two have the same history of 4 and 9, so they tie and position 3 must return to `First`, because it was added earlier.

The persistent index starts on position 4, so it must go to `First` and then back to `First + 1`, which checks both a row that moves and a row that is shifted by another one. The `layoutChanged` spy is created after the sort, so the sort itself does not count, and the spy must still be empty after both cycles. Only the tests change. The proxy's documented rules already promise this behaviour, so the new case should pass without any change to the program.

@@ -35,6 +35,11 @@
       Results.append(S.Result(Session.Targets().At(Position), true, Rtt));
     S.Queue(Results);
     Session.Tick();
+  }
+
+  // The shown row of the target at this position of the list.
+  int ShownRow(int Position) const {
+    return Proxy.mapFromSource(Model.index(Position, 0)).row();
   }
 
   TTestSession S;
@@ -116,3 +121,23 @@
   EXPECT_EQ(Held.row(), 0);
   EXPECT_EQ(Held.column(), tcName);
 }
+
+TEST_F(TargetsChanges, DescendingASlowerTargetMovesUpAlone) {
+  Cycle({3, 4, 1999}, 4);
+  Proxy.sort(tcRtt, Qt::DescendingOrder);
+  QSignalSpy Resorted(&Proxy, &QAbstractItemModel::layoutChanged);
+  // Equal times in the order of adding, in this direction too.
+  const int First = ShownRow(3);
+  EXPECT_EQ(ShownRow(4), First + 1);
+  EXPECT_EQ(ShownRow(1999), First + 2);
+
+  const QPersistentModelIndex Held = Proxy.index(First + 1, tcName);
+  Cycle({4}, 9);
+  EXPECT_EQ(ShownRow(4), First);
+  EXPECT_EQ(ShownRow(3), First + 1);
+  EXPECT_EQ(Held.row(), First);
+  Cycle({3}, 9);  // as slow as 4 now, and added before it
+  EXPECT_EQ(ShownRow(3), First);
+  EXPECT_EQ(Held.row(), First + 1);
+  EXPECT_EQ(Resorted.size(), 0);
+}
